The tests of the oscilloscope's data file repeat their preparation. Three of them build the same sample store and scope by hand, and the same unexplained file time stands in two of them. The round-trip test also works out its expected start text and picks apart the byte-order mark inside its loop, which buries the data file that it checks. Please remove this repetition, so that each test shows mainly what is particular to it and a change to the common set-up is made once. The inputs and the checked results must stay as strict as they are.

Three tests open with the same pair of declarations: a `kq::ScopeRawData` built with 16, 4 and true, and a `kqx::ScopeData` over it. The two objects belong together, because the scope is constructed from the store and the store has to outlive it. At present every test has to state that pair, in the right order, before it gets to its own subject.

The file time 134102520000000000LL has the same problem. The round-trip test gives it a name and a comment saying that it is a morning in December 2025, while the full-disk test passes the bare number to `AddSamplesTagged`. Anyone who reads the second test alone has to work out what the number means, and nothing says that both recordings are meant to start at the same moment.

The loop of the round-trip test is the third weakness. On each pass it opens the file through `wxFile`, reads two bytes into an array and compares them separately. It then fetches the start time and formats it over four lines. The interesting part is the expected content with its heads and samples, and that comes only after all of this.

I put the store and the scope into one small struct, `Recording`, in the anonymous namespace. The member order matters: members are constructed in declaration order and destroyed in reverse, so `store` has to come before `scope`. That gives the same construction and destruction order as the local variables have now. `ScopeData` holds a reference to the store and neither class can be copied, so keeping them as members of one object that never moves is safe.

A function returning a ready scope would be the other obvious form, but it would have to hand back the store as well, and neither object can be copied. A test fixture with `TEST_F` would also work. However, it would either change the suite's declaration for tests that need no recording or split the suite under a second name. A plain struct leaves every test name as it is, and a test that does not need it ignores it.

The struct also gets `AddRecord`, which takes the values and a distance from the start in 100 ns units. It passes the data pointer, the size and the tag to `AddSamplesTagged`. The benefit is that the count no longer stands beside the array as a separate literal: the 2 and the 1 that the tests pass now follow from the values themselves. The start becomes the named constant `RecordingStart`, with the December comment attached to it, and the distance defaults to 0 for a first record.

I deliberately do not move channel names, assignments or comments into the struct. The round-trip test assigns channels 0 and 2 and then describes them, while the full-disk test only describes channel 0 and sets a long comment. Those lines are what makes each test different. Hiding them would save little, and it could alter the order in which assignments and descriptions reach the scope. The test with the impossible path sets none of them, and it should go on using an untouched scope.

For a concrete input, take the second record of the round-trip test. Today the values -20.25 and NaN go in with count 2 and the tag `start + 200000`, which is 134102520000200000. With `AddRecord` the vector has size 2 and the tag is `RecordingStart + 200000`, the same number. The expected line is still "0.020000", "-20.250000" and "0.000000" joined by the separator, because 200000 units of 100 ns are 0.02 seconds. In the full-disk test the single value 1500.5 still goes in with count 1 at the start itself.

The start text moves into a helper, `StartText`, with the same format string and the same six fields. On a machine set to UTC it gives "2025-12-15 06:00:00" before and after. I keep the explicit format and do not switch to a ready-made ISO formatter of the toolkit, since the program may well use that one itself, and an expectation should be worked out independently. The comment about one form in every locale goes with the helper.

I compute that text once, before the loop, and assert there that the start time is valid. `WriteDataFile` takes the scope as const, so the passes are not meant to alter the recording. The change also suits what the test claims: the data file's start is supposed to be the same in every locale, and now one string, fixed before any locale is switched, is compared with all four files. If the written start ever followed the locale, the comparison would still fail.

For the byte-order mark, `kqtest::ReadBytes` already returns a file as bytes. Comparing its first two bytes with "\xFF\xFE" covers what the length check and the two byte checks cover today. A file starting with FF FE passes under both forms. An empty file fails the length assertion now and fails the comparison afterwards, because `substr(0, 2)` of an empty string is empty. The one difference is that a short file no longer ends the test at that point, so the content comparison then reports its own failure as well. With `wxFile` gone, the include can narrow to `wx/filefn.h`, which declares the `wxFileExists` that the full-disk test needs.

Since only tests are reorganised, no new test is called for. What has to hold is that the four combinations of locale and separator stay, that the expected lines are untouched, and that the two failure tests still look for the path in the message. I leave the table of cases and its loop header alone: the four rows are short, and turning them into nested loops would only indent the body further without removing any real repetition.

@@ -13,7 +13,7 @@
 #include "support/scopedlocale.h"
 #include "support/testsupport.h"
 
-#include <wx/file.h>
+#include <wx/filefn.h>
 #include <wx/menu.h>
 
 #include <cerrno>
@@ -24,6 +24,32 @@
 
 namespace
 {
+// A morning in December 2025 as a file time: when the recordings start.
+constexpr int64_t RecordingStart = 134102520000000000LL;
+
+// A scope of four channels over a sample store of its own.
+struct Recording
+{
+    // In this order: the scope refers to the store.
+    kq::ScopeRawData store{ 16, 4, true };
+    kqx::ScopeData scope{ store };
+
+    // Adds one record, so many 100 ns units after the start.
+    void AddRecord(const std::vector<double>& values, int64_t sinceStart = 0)
+    {
+        store.AddSamplesTagged(values.data(), values.size(), RecordingStart + sinceStart);
+    }
+};
+
+// The start in one form whatever the locale, as ISO 8601 writes a date and a
+// time: the numbers of the data file are written with a point too.
+std::string StartText(const wxDateTime& t)
+{
+    return wxString::Format("%04d-%02d-%02d %02d:%02d:%02d", t.GetYear(), int(t.GetMonth()) + 1,
+                            int(t.GetDay()), int(t.GetHour()), int(t.GetMinute()), int(t.GetSecond()))
+        .ToStdString();
+}
+
 // The file as UTF-8, converted by iconv from the byte-order-marked UTF-16.
 std::string ThroughIconv(const wxString& path)
 {
@@ -89,21 +115,20 @@
 TEST(OscilloscopeMenu, DataFileReadBackThroughIconv)
 {
     kqtest::TempDir dir;
-    kq::ScopeRawData store(16, 4, true);
-    kqx::ScopeData scope(store);
+    Recording recording;
+    kqx::ScopeData& scope = recording.scope;
     scope.SetUnassignedValue(0);
     scope.SetChannelAssignment(0, 0x20001);
     scope.SetChannelAssignment(2, 0x20003);
     scope.SetChannelInfo(0, kqx::ScopeChannelInfo("Speed", "rpm", 0, *wxBLUE));
     scope.SetChannelInfo(2, kqx::ScopeChannelInfo("Run", "", 0, *wxRED));
     scope.SetComment("ramp test");
-    const double first[] = { 1500.5, 1.0 };
-    const double second[] = { -20.25, std::nan("") };
-    // A morning in December 2025 as a file time.
-    const int64_t start = 134102520000000000LL;
-    store.AddSamplesTagged(first, 2, start);
-    store.AddSamplesTagged(second, 2, start + 200000);
+    recording.AddRecord({ 1500.5, 1.0 });
+    recording.AddRecord({ -20.25, std::nan("") }, 200000);
     scope.Update();
+    const wxDateTime start = scope.GetStartTime();
+    ASSERT_TRUE(start.IsValid());
+    const std::string startText = StartText(start);
     struct Case
     {
         const char* locale;
@@ -118,20 +143,8 @@
         const wxString path = dir.File("trace.csv");
         wxString error;
         ASSERT_TRUE(OscilloscopeMenu::WriteDataFile(scope, path, c.separator, error)) << error;
-        wxFile file(path);
-        unsigned char bom[2] = {};
-        ASSERT_EQ(2, file.Read(bom, 2));
-        EXPECT_EQ(0xFF, bom[0]);
-        EXPECT_EQ(0xFE, bom[1]);
+        EXPECT_EQ("\xFF\xFE", kqtest::ReadBytes(path).substr(0, 2));
         const std::string s = c.separator;
-        // The start in one form whatever the locale, as ISO 8601 writes a
-        // date and a time: the numbers below are written with a point too.
-        const wxDateTime t = scope.GetStartTime();
-        ASSERT_TRUE(t.IsValid());
-        const std::string startText = wxString::Format("%04d-%02d-%02d %02d:%02d:%02d", t.GetYear(),
-                                                       int(t.GetMonth()) + 1, int(t.GetDay()), int(t.GetHour()),
-                                                       int(t.GetMinute()), int(t.GetSecond()))
-                                          .ToStdString();
         const std::string expected = startText + s + "ramp test\r\n"
             + "Timestamp" + s + "Speed [rpm]" + s + "Run\r\n"
             + "0.000000" + s + "1500.500000" + s + "1.000000\n"
@@ -143,11 +156,10 @@
 // A file that cannot be created says so with its path.
 TEST(OscilloscopeMenu, DataFileThatCannotBeCreatedNamesThePath)
 {
-    kq::ScopeRawData store(16, 4, true);
-    kqx::ScopeData scope(store);
+    Recording recording;
     const wxString path = "/nonexistent folder/trace.csv";
     wxString error;
-    EXPECT_FALSE(OscilloscopeMenu::WriteDataFile(scope, path, ",", error));
+    EXPECT_FALSE(OscilloscopeMenu::WriteDataFile(recording.scope, path, ",", error));
     EXPECT_TRUE(error.Contains(path)) << error;
 }
 
@@ -155,12 +167,11 @@
 // system's reason, as the save of a parameter file does, and no file is left.
 TEST(OscilloscopeMenu, ADataFileCutShortByAFullDiskNamesTheSystemsReason)
 {
-    kq::ScopeRawData store(16, 4, true);
-    kqx::ScopeData scope(store);
+    Recording recording;
+    kqx::ScopeData& scope = recording.scope;
     scope.SetChannelInfo(0, kqx::ScopeChannelInfo("Speed", "rpm", 0, *wxBLUE));
     scope.SetComment("a comment long enough to pass the limit of the file size");
-    const double sample[] = {1500.5};
-    store.AddSamplesTagged(sample, 1, 134102520000000000LL);
+    recording.AddRecord({ 1500.5 });
     scope.Update();
     kqtest::TempDir dir;
     const wxString path = dir.File("trace.csv");
